ResolveDosPath drops the host names it has already found when a directory further along the path is missing. With a host directory "letters" on drive C:, the path C:\LETTERS\OLD\A.TXT gives root/LETTERS/OLD/A.TXT, although the directory on disk is "letters". On a case-sensitive file system, that result is wrong from its first step, and with an alias such as NAME~1 it is not recognisable either. The result should use the host name for every part up to the first one that cannot be found, and the names as given from there on. ResolveHostPath must keep its present results and error codes.

The weakness is in the last lines of ResolveDosPath. When ResolveHostPath returns an error, the function starts again from the drive's root and appends each element of path.parts as the program gave it. The comment there says so: the path as given, under the root. That is harmless when the very first part is missing, because then there is no host name to use. It is wrong when the walk got past one or more directories before it failed.

Take a drive C: mapped to /srv/work, with a host directory "letters" in it and nothing called OLD inside. For C:\LETTERS\OLD\A.TXT, the loop in ResolveHostPath looks up LETTERS, gets "letters" and extends its local dir to /srv/work/letters. Then the look-up of OLD finds nothing, and the function returns PathNotFound. ResolveDosPath therefore builds /srv/work/LETTERS/OLD/A.TXT. On a case-sensitive file system, /srv/work/LETTERS does not exist, so the path already fails at a step that was resolved correctly a moment before.

Aliases make it worse. Suppose the name table gives CORRES~1 for a host directory "Correspondence". C:\CORRES~1\OLD\A.TXT then becomes /srv/work/CORRES~1/OLD/A.TXT, and CORRES~1 is a name that exists only in the DOS view. Anyone who creates the missing directory by following that string makes a second tree beside the real one.

The cause is that the progress is lost. ResolveHostPath keeps the directory it has reached in a local variable, and on failure it returns only a code, with out still holding the empty HostPath it was reset to. So ResolveDosPath cannot know how many parts were found, or under which host names.

One way out is to fill out.dir on failure and let ResolveDosPath read it. I do not want that. HostPath describes a resolved path, and a half-filled one next to an error code invites a caller to use it. It would also need a count of the parts found, which HostPath has no field for, and other files depend on that struct. Another way is to leave ResolveHostPath alone and let ResolveDosPath walk a second time after a failure. That repeats every look-up, and since FindHostName rereads a cached directory on a miss, it would also repeat that forced read.

I prefer to take the walk out of ResolveHostPath and give it a result of its own. A file-local WalkParts follows the parts from the root and returns a HostWalk: the directory of the last look-up, the host name that look-up gave, the number of parts found, and whether that directory could be read. ResolveHostPath judges this result strictly, and ResolveDosPath completes it. Both then rest on a single loop, and neither walks twice.

The invariant of the walk has to be exact. At the start of each step after the first, the name found last is appended to dir and then cleared, so dir is always the directory in which the current part is looked up. If the look-up fails, the loop ends with name empty and found equal to the index of the failing part. If every part is found, dir is the parent of the last one and name is its host name. That is the split HostPath needs for dir and name.

FindHostName changes a little to serve this. Today it returns a pointer and reports readability through an optional bool*, which the loop over the directories does not pass and the final look-up does. With a single loop, every step needs both answers, so I return them together in a small Lookup struct. A directory that cannot be opened gives a null host with readable false; otherwise readable is true, even when the second, forced read fails. That matches the present code, which sets *readable from the first refresh only.

ResolveHostPath must then give the same answers as before. It returns PathNotFound when the last directory tried was unreadable, or when found + 1 is less than the number of parts. For three parts with the second missing, found is 1, and 2 < 3 gives the error. For two parts with the second missing, found is 1, and 2 < 2 is false, so the call succeeds with exists false and the name as given. The callers that open files and list directories act on that return code and on exists, so this distinction matters to them.

A plain file in the middle of a path needs the readability flag. For C:\A.TXT\B, where A.TXT is a file, the walk finds A.TXT, so found is 1 out of 2 parts and the count alone would accept the path. The next look-up cannot open /srv/work/A.TXT as a directory, readable is false, and ResolveHostPath still returns PathNotFound. ResolveDosPath gives the host name of the file followed by /B, which is consistent with the new rule.

A path without parts, such as C:\, keeps its branch. The loop in WalkParts does not run, dir is the drive's root, and readable starts as true, so the root is still reported as existing without a look at the disk. WalkParts takes the root with at(), as ResolveHostPath does now, so the requirement of a path that parsed without error moves with it, and the comment at the head of the file has to say so.

The full path comes from one helper, JoinedPath: the walk's dir, its name if it has one, and then the parts from index found on. When everything is found, the last loop adds nothing. When only the last part is missing, it adds just that part, which equals the present dir + "/" + name. When a directory is missing, it adds that directory and everything after it. For the first example this gives /srv/work/letters/OLD/A.TXT, and for the alias /srv/work/Correspondence/OLD/A.TXT. ResolveDosPath can therefore return JoinedPath directly, with no case for success and another for failure.

The lifetime of the looked-up name deserves care, since the pointer from HostNameOf is valid only until the next look-up in the same table. WalkParts copies the string into walk.name before it goes on, so two parts that lead to the same directory through a link do not disturb each other. Callers of ResolveDosPath will notice only the changed string in the case of a missing directory. Any code that compares that string with the old form still has to be checked, but I think it unlikely that something relies on a path that names a directory wrongly.

A test should create a lower-case directory under a mapped root and ask ResolveDosPath for a path with a missing directory below it, expecting the lower-case name followed by the rest as given. A second case should do the same through an alias, and a third should put a plain file in the middle. The boundaries deserve checks too: a missing first part still gives the root plus the parts as given, and a missing last part still gives its parent's host path plus the name. For ResolveHostPath, the same inputs should pin PathNotFound with an empty HostPath, and success with exists false when only the last part is absent.

@@ -1,10 +1,12 @@
 /*
  * Turns a DOS path into a host path in two stages. ParseDosPath works on the text and the drive
- * state alone and yields a drive with a list of 8.3 parts; ResolveHostPath then walks those parts
- * from the drive's root, replacing each with the host name read from the directory reached so far.
- * Look-ups go through one name table per directory, held in DosState and reread when the
- * directory's stamp has changed. ResolveHostPath needs a path that parsed without error, as it
- * takes the drive's root with at().
+ * state alone and yields a drive with a list of 8.3 parts; WalkParts then follows those parts from
+ * the drive's root, replacing each with the host name read from the directory reached so far, and
+ * tells how far it came. A walk that does not reach the directory of the last part is an error to
+ * ResolveHostPath, while ResolveDosPath completes it with the remaining parts as given. Look-ups
+ * go through one name table per directory, held in DosState and reread when the directory's stamp
+ * has changed. WalkParts needs a path that parsed without error, as it takes the drive's root with
+ * at().
  */
 #include "platform/dos/dos_paths.h"
 
@@ -65,20 +67,60 @@
   return Refresh::Read;
 }
 
-// The host name for a DOS name in hostDir; nullptr when there is none, and
-// then *readable tells whether hostDir is a directory that could be read.
-const std::string* FindHostName(DosState& dos, const std::string& hostDir, std::string_view dosName,
-                                bool* readable = nullptr) {
+// What the look-up of one DOS name in one host directory gave.
+struct Lookup {
+  // The host name, valid until the next look-up in the same table; nullptr when there is none.
+  const std::string* host = nullptr;
+  // Whether the host directory is a directory that could be read.
+  bool readable = false;
+};
+
+Lookup FindHostName(DosState& dos, const std::string& hostDir, std::string_view dosName) {
   NameTable* table = nullptr;
   const Refresh r = RefreshTable(dos, hostDir, false, table);
-  if (readable) *readable = r != Refresh::Failed;
-  if (r == Refresh::Failed) return nullptr;
+  if (r == Refresh::Failed) return {};
   const std::string* host = HostNameOf(*table, dosName);
   // A change within the file system's time-stamp granularity leaves the
   // stamp as it was; a miss reads the directory once more to be sure.
   if (!host && r == Refresh::Cached && RefreshTable(dos, hostDir, true, table) == Refresh::Read)
     host = HostNameOf(*table, dosName);
-  return host;
+  return {host, true};
+}
+
+// How far the parts of a path lead on the host.
+struct HostWalk {
+  std::string dir;        // the directory of the last look-up; the drive's root when there was none
+  std::string name;       // the host name that look-up gave; empty when it gave none
+  std::size_t found = 0;  // parts that have a host name, counted from the root
+  bool readable = true;   // false when `dir` could not be read as a directory
+};
+
+// Looks the parts up one after the other and stops at the first that has no host name. With a host
+// directory "sub" that holds no DIR, SUB\DIR\X.TXT ends with `dir` at "sub", no name and one part
+// found.
+HostWalk WalkParts(DosState& dos, const DosPath& path) {
+  HostWalk walk;
+  walk.dir = dos.driveRoots.at(path.drive);
+  for (const std::string& part : path.parts) {
+    // The name found last is the directory to look in now.
+    if (walk.found > 0) walk.dir += "/" + walk.name;
+    walk.name.clear();
+    const Lookup look = FindHostName(dos, walk.dir, part);
+    walk.readable = look.readable;
+    if (!look.host) break;
+    walk.name = *look.host;
+    ++walk.found;
+  }
+  return walk;
+}
+
+// The host path of a walk over `path`: the host names as far as they were found, then the
+// remaining parts as given. A path without parts gives the drive's root.
+std::string JoinedPath(const HostWalk& walk, const DosPath& path) {
+  std::string full = walk.dir;
+  if (!walk.name.empty()) full += "/" + walk.name;
+  for (std::size_t i = walk.found; i < path.parts.size(); ++i) full += "/" + path.parts[i];
+  return full;
 }
 
 }  // namespace
@@ -174,44 +216,33 @@
 
 int ResolveHostPath(DosState& dos, const DosPath& path, HostPath& out) {
   out = HostPath{};
-  std::string dir = dos.driveRoots.at(path.drive);
+  const HostWalk walk = WalkParts(dos, path);
   // The root itself is reported as existing without a look at the disk.
   if (path.parts.empty()) {
-    out.dir = dir;
-    out.full = dir;
+    out.dir = walk.dir;
+    out.full = walk.dir;
     out.exists = true;
     return ioerror::None;
   }
-  // The last part is left out, since it may be a file yet to be created. A part that names a plain
-  // file passes here, but opening it as a directory fails on the next step.
-  for (std::size_t i = 0; i + 1 < path.parts.size(); ++i) {
-    const std::string* host = FindHostName(dos, dir, path.parts[i]);
-    if (!host) return ioerror::PathNotFound;
-    dir += "/" + *host;
-  }
-  bool readable = false;
-  const std::string* host = FindHostName(dos, dir, path.parts.back(), &readable);
-  if (!readable) return ioerror::PathNotFound;
-  out.dir = dir;
-  out.exists = host != nullptr;
-  out.name = host ? *host : path.parts.back();
-  out.full = dir + "/" + out.name;
+  // Only the last part may be missing, since it may be a file yet to be created. A plain file
+  // before it counts as found, but the walk then ends at it, as it cannot be read as a directory.
+  if (!walk.readable || walk.found + 1 < path.parts.size()) return ioerror::PathNotFound;
+  out.dir = walk.dir;
+  out.exists = walk.found == path.parts.size();
+  out.name = out.exists ? walk.name : path.parts.back();
+  out.full = JoinedPath(walk, path);
   return ioerror::None;
 }
 
-// Gives an empty string for a path that does not parse; a missing last part still yields a full
-// path, ending in the name as given.
+// Gives an empty string for a path that does not parse. Any other path yields a full path: host
+// names up to the first part that is not found, and from there on the names as given, whether that
+// part is the last one or a directory on the way.
 std::string ResolveDosPath(std::string_view dosPath) {
   DosState& dos = State().dos;
   DosPath path;
   // A path DOS does not accept names no host file at all.
   if (ParseDosPath(dos, dosPath, path) != ioerror::None) return {};
-  HostPath host;
-  if (ResolveHostPath(dos, path, host) == ioerror::None) return host.full;
-  // A directory on the way is missing: the path as given, under the root.
-  std::string full = dos.driveRoots.at(path.drive);
-  for (const std::string& part : path.parts) full += "/" + part;
-  return full;
+  return JoinedPath(WalkParts(dos, path), path);
 }
 
 }  // namespace platform
